Several store file tests run one body over many cases, and a failed check in them often doesn't say which case it belongs to. The files that can't be opened share a source line and often an error code, the stores read at rest are not identified in most checks, a damaged key list that is empty shows as nothing, and on the full disk most checks omit the failing operation. Failures in these four tests should name their case in plain words, so that a reader can go straight to the cause. What is checked must stay the same.

These tests are loops over cases, and the assertions sit in the loop body. GoogleTest reports a failure with a file, a line and the compared values, and in a loop the line is the same for every round. Unless the values happen to identify the case, the reader has to rerun the test with a debugger or comment cases out. That is a weakness of the text the tests produce, not of what they check, so I want to improve the output and leave every expectation as strict as it is.

The table of files that can't be opened is the worst one. Four of its seven entries expect notADatabase, and two expect cannotOpen. Each entry is only a lambda and a kind, so nothing in it can be printed usefully: a function pointer says nothing to a reader. If the entry that runs CREATE TABLE other (a) came back with another code, the output would show that code against 259, and 259 is equally what the entry with 5000 letters, the one with application_id 7 and the one with the log expect.

So each entry gets a short description as its first member, and the loop puts it into a SCOPED_TRACE. In the example above, the failure then also carries "a database of another program" as its trace. The four entries that share a kind get four different descriptions, and so do the folder in the place of the file and the missing folder. I put the text first because it then reads as a heading over the lambda that prepares the case.

The alternative is to stream the description into each assertion. I reject that for two reasons. It has to be repeated on every check and is easily forgotten on the next one. It also can't reach assertions inside helpers: expectSaved, for example, has an EXPECT_TRUE of its own in the support header, which prints only the error's text, and titles compares objects with rows in the same way. A scoped trace covers everything that fails on the same thread while it is alive, including those helpers.

The cases read at rest need no new member. Each already carries the title it expects, and the four titles, Emma, Persuasion, Old and Unmarked, are all different. Tracing "the store that holds Persuasion" is enough to find the entry, and a separate description would only be a second name to maintain. I state in a comment that the title serves as the name, so that someone who adds an entry picks a new title.

The loop over damaged key lists already streams keys, but only into the ASSERT_NE on history.damage. The last value in the list is the empty string, for which that adds nothing at all, and the checks after it have no such suffix. A trace with the value in quotation marks solves both. For "2-1" it reads keys '2-1', and for the empty list it reads keys '', which is visibly an empty value rather than a missing message. The suffix on the assertion then says the same thing twice, so the trace replaces it.

In the full disk loop, two comparisons of what a second library sees stream failAt, while the expectSaved between them doesn't, and neither does the check of the error code. The number alone also leaves the reader to work out the mode, because odd numbers use overQuota and even ones use full. Today a wrong result in round 7 prints 7 at best. With the trace it prints "an exceeded quota at operation 7", and round 8 prints "a full disk at operation 8".

To keep the text and the mode from drifting apart, I compute the parity once, as isFull, and use it both for the trace and for the FailingDisk. The mode chosen for each number stays the same. I say operation rather than write, because FailingDisk counts syncs as well as writes. The two streamed numbers go away here too, since the trace already holds them.

The position of the trace matters. It belongs at the top of the loop body, before the VirtualEnvironment, so that it covers the preparation and also outlives the environment's destruction at the end of the round. Its scope is one round, so a description never leaks into the next case. A passing test prints nothing of it. SCOPED_TRACE and testing::Message come with GoogleTest, which gmock already brings in, so no include is needed.

No new test is needed, since the change concerns only the output of failures. What must hold is that all cases still run in the same order, with the same preparation and the same expected values. A sensible check by hand is to alter one expected kind temporarily and read the output: the trace should name exactly that entry.

@@ -186,13 +186,21 @@
 
 TEST(StoreFile, WhatCantBeOpenedIsToldAndLeftAlone) {
   const struct {
+    const char* what;  // names the case when a check fails
     void (*prepare)();
     StoreError::Kind kind;
   } cases[] = {
-      {[] { std::ofstream(libraryPath()) << std::string(5000, 'x'); }, notADatabase},
-      {[] { Shell().run("CREATE TABLE other (a)"); }, notADatabase},
-      {[] { Shell().run("PRAGMA application_id = 7"); }, notADatabase},
-      {[] {
+      {"a file of 5000 letters",
+       [] { std::ofstream(libraryPath()) << std::string(5000, 'x'); },
+       notADatabase},
+      {"a database of another program",
+       [] { Shell().run("CREATE TABLE other (a)"); },
+       notADatabase},
+      {"an empty database with a foreign application id",
+       [] { Shell().run("PRAGMA application_id = 7"); },
+       notADatabase},
+      {"a database of another program with its log",
+       [] {
          // Another program leaves a WAL-mode database with its log still in place.
          leaveWithLog([](auto leave) {
            Shell other;
@@ -202,12 +210,19 @@
          });
        },
        notADatabase},
-      {[] { Shell().run("PRAGMA user_version = 99"); }, incompatible},
-      {[] { std::filesystem::create_directory(libraryPath()); }, cannotOpen},
-      {[] { std::filesystem::remove(libraryPath().parent_path()); }, cannotOpen},
+      {"a database of a newer layout",
+       [] { Shell().run("PRAGMA user_version = 99"); },
+       incompatible},
+      {"a folder in the place of the file",
+       [] { std::filesystem::create_directory(libraryPath()); },
+       cannotOpen},
+      {"no folder for the file",
+       [] { std::filesystem::remove(libraryPath().parent_path()); },
+       cannotOpen},
   };
   // Each case gets a fresh environment, so what one case prepares does not reach the next.
-  for (const auto& [prepare, kind] : cases) {
+  for (const auto& [what, prepare, kind] : cases) {
+    SCOPED_TRACE(what);
     VirtualEnvironment environment;
     prepare();
     const Files before = files();
@@ -292,6 +307,8 @@
        "Unmarked"},
   };
   for (const auto& [prepare, expected] : cases) {
+    // The title names the case when a check fails; no two cases have the same one.
+    SCOPED_TRACE(std::string("the store that holds ") + expected);
     VirtualEnvironment environment;
     prepare();
     const Files before = files();
@@ -454,9 +471,11 @@
   // 2 was deleted, history 3 is transactions[1]; its inserts come back empty and the history is
   // incomplete.
   for (const char* keys : {"1-99999999999", "1-4", "2-1", "3,2", "0", "-1", "x", "1,", ""}) {
+    // In quotation marks, so that the empty list can be seen, too.
+    SCOPED_TRACE("keys '" + std::string(keys) + "'");
     shell.run(("UPDATE _change SET keys = '" + std::string(keys) + "' WHERE history = 3").c_str());
     const auto history = context.execute({.after = Date::distantPast()}).value();
-    ASSERT_NE(history.damage, nullptr) << keys;
+    ASSERT_NE(history.damage, nullptr);
     EXPECT_THAT(history.damage->localizedDescription(), testing::HasSubstr(keys));
     EXPECT_TRUE(history.transactions[1].inserted.empty() && !history.isComplete);
     EXPECT_THAT(findings(library),
@@ -533,12 +552,15 @@
 TEST(StoreFile, ADiskThatIsFullAtAnyWriteLeavesAllAsItWas) {
   using enum FailingDisk::Mode;
   for (int failAt = 1;; ++failAt) {
+    // Alternates between a full disk and an exceeded quota; both must report diskFull.
+    const bool isFull = failAt % 2 == 0;
+    SCOPED_TRACE(testing::Message() << (isFull ? "a full disk" : "an exceeded quota")
+                                    << " at operation " << failAt);
     VirtualEnvironment environment;
     Scene scene;
     bool failed = false;
     {
-      // Alternates between a full disk and an exceeded quota; both must report diskFull.
-      FailingDisk disk(failAt % 2 == 0 ? full : overQuota, failAt);
+      FailingDisk disk(isFull ? full : overQuota, failAt);
       const auto saved = scene.context.save();
       failed = disk.hasFailed();
       EXPECT_EQ(codeOf(saved), failed ? code(diskFull) : 0);
@@ -552,9 +574,9 @@
     // A failed save leaves the changes pending and the file as before, and saving again succeeds.
     EXPECT_TRUE(scene.context.hasChanges());
     EXPECT_EQ(scene.context.count(bookRequest()), 22U);
-    EXPECT_EQ(Scene::seenElsewhere(), Scene::before) << failAt;
+    EXPECT_EQ(Scene::seenElsewhere(), Scene::before);
     expectSaved(scene.context);
-    EXPECT_EQ(Scene::seenElsewhere(), Scene::after) << failAt;
+    EXPECT_EQ(Scene::seenElsewhere(), Scene::after);
   }
 }
 
